The friend request lookup test checks only the refusal text and that no contact remains. It should also confirm, for each answer, that the directory was really asked and that the relay never got a call naming the stranger's mailbox, because a refused lookup must not go further.

For each answer, the loop compares the message thrown by `sendFriendRequest("bob")` with `c.error`, and after the loop it checks that `contacts` is empty. Both checks look only at the client's side. Neither says what the relay was asked along the way, so a client that acts on a bad mailbox and then refuses with the expected text goes unnoticed.

Reading an account is a GET of `/v1/accounts/<mailbox>`, so acting on a refused mailbox would show up in the calls the relay opens. Suppose `Core` requests that path once for the stranger's mailbox and then throws the right text without storing a contact. Under the present lines the test passes. With the new check, `callsNaming(mailbox)` returns 1 where 0 is expected, and the failure carries `c.name`. When the lookup is refused straight away, the count is 0 and the test passes as before.

The scripted relay already records every inner call through `calls()`, so a small counting helper in the fixture is enough, and the scripted answers can stay as they are. The helper searches both the path and the body, because a message to a mailbox probably names it in the body and not in the path. I check the lower-case and the upper-case spelling, since a client could send on either one. I leave the account's own mailbox out of this check: registering the account probably names it legitimately, so a count of 0 would be wrong there.

A count of 0 would also hold if no call went out at all. To rule that out, each round notes the number of `/v1/users/` calls first and expects it to grow. I use `EXPECT_GT` and not an exact increase of 1, because the test has no reason to forbid a repeated lookup. The counts cover all calls so far, so one stray call also fails the rounds after it, and the first case named in the output is the one to look at.

@@ -36,6 +36,15 @@
     }));
   }
 
+  // How many inner calls the relay has opened so far with `text` in their path or body.
+  int callsNaming(const std::string& text) const {
+    int count = 0;
+    for (const TunnelCall& call : relay.calls()) {
+      if (call.path.find(text) != std::string::npos || call.body.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   TempDir dir;
   TestPki pki;
   SocksProxy socks;
@@ -72,7 +81,13 @@
     const auto own = answer.body.find("__own__");
     if (own != std::string::npos) answer.body.replace(own, 7, core->state().identity.mailbox);
     directoryAnswers(answer);
+    const int lookupsBefore = callsNaming("/v1/users/");
     EXPECT_EQ(thrownMessage([&] { core->sendFriendRequest("bob"); }), c.error) << c.name;
+    // The directory was asked, and the refusal ended it there: no call names the stranger's
+    // mailbox in either spelling. The own mailbox is left out, as registering may name it.
+    EXPECT_GT(callsNaming("/v1/users/"), lookupsBefore) << c.name;
+    EXPECT_EQ(callsNaming(mailbox), 0) << c.name;
+    EXPECT_EQ(callsNaming(std::string(32, 'B')), 0) << c.name;
   }
   // None of the seven lookups may leave a contact behind.
   EXPECT_TRUE(core->state().contacts.empty());
